Integer fields in the model's JSON can load as a different number from the one written. A host mapping's "lun" of 65541 becomes 5, a drive's "blocks" of -1 becomes a huge capacity, and a numeric port type of 260 becomes 4. The existing one-byte range check also lets through values beyond 32 bits, such as 4294967300. Any number that is negative or too large for its integer field should be refused with an error that names the key and says which of the two is wrong, including negative one-byte values, which are now reported as exceeding 255. Valid input must load as before.

The readers fill integer fields through two helpers. GetU8 is meant for one-byte fields and has a range check. Get is the generic one, and it assigns whatever get<T> returns. For an integer T, nlohmann's get<T> checks only that the JSON value is of a suitable kind. It then casts the stored number to T and does not check whether the number fits. So the wider fields read through Get have no range protection at all.

The host mapping shows this most clearly, because its lun is a uint16_t. With "lun": 65541, the present Get calls get<uint16_t>, which keeps the low 16 bits and stores 5. The mapping then claims a LUN that the author of the JSON never wrote, and nothing reports it. With the new reader, 65541 is compared with 65535 first, and the result is a std::runtime_error with the text "lun exceeds 65535".

Negative numbers go wrong in the same way. A drive with "blocks": -1 is parsed as a signed integer, and get<uint64_t> casts it to 18446744073709551615. Any arithmetic on that capacity is then meaningless, far away from the input that caused it. Under the new lines the sign is tested before the cast, so the same input throws "blocks is negative".

GetU8 itself has a hole. It reads through get<unsigned> and only then compares with 0xFF, so the value has already been through one cast. Where unsigned is 32 bits wide, 4294967300 is 2 to the power 32 plus 4, so it arrives as 4 and passes the check. The comment above GetU8 promises that a value such as 300 is refused, and 300 is indeed refused, but the promise does not hold beyond 32 bits. The comparison has to be made on the number as JSON holds it, at full width.

PortTypeFromJson skips even that check. Its numeric branch returns value.get<uint8_t>() directly, so 260 becomes 4, which is the value of kPortTypeFc. A mistyped number therefore turns into a valid Fibre Channel port. The three names are not affected, since they are matched as text. Only the numeric branch needs the checked conversion, and its error uses the key "type".

I want one conversion that every integer field shares, so I write UnsignedFromJson as a template over the target type. It looks at the kind of number nlohmann stored and decides whether that number is negative or above the maximum of T. Only after that does it call get<T>. GetUnsigned wraps it with the usual rule that an absent key leaves the output as it was. PortTypeFromJson holds a value and not a key lookup, so it calls UnsignedFromJson directly.

The signed and unsigned cases need separate treatment. Text such as 5 parses as an unsigned number, while -5 parses as a signed one, and a json value built in code from an int is also signed even when it is positive. I therefore compare an unsigned value as uint64_t. For a signed value I test the sign first and convert it to uint64_t only when it is not negative. That way no comparison depends on an implicit conversion between signed and unsigned.

Floating-point values need care as well. Today "blocks": 1e9 loads as one billion, and somebody may reasonably write capacities like that, so I keep accepting it. A fraction is still dropped by the cast, so 255.5 in a one-byte field still gives 255. The limit is therefore the first power of two beyond the type, computed with ldexp from the number of digits in T. I do not compare against the maximum of uint64_t as a double, because that maximum is not exactly representable and rounds up. An integer literal too large for 64 bits is stored by nlohmann as a floating-point number, so this branch refuses it too.

Values that are not numbers pass through the checks untouched and reach get<T>, which handles them as it does now. A string in an integer field still throws nlohmann's own type error. I leave that alone, because the fault is in the range of numbers and not in the kinds of value that are accepted.

One alternative is to keep calling Get everywhere and have it select the checked path by type. That would need fewer changes, but the readers here already name the treatment of a field at the call, with GetU8 for one-byte integers and GetHex for byte arrays. I prefer to continue that style, so that a reader of EventFromJson sees that sequenceNumber is range-checked. The weakness of explicit names is that somebody can pick the wrong one, and a wide field read through a plain Get would go unchecked. A static_assert in Get removes that risk, since an integer type other than bool no longer compiles there.

Another alternative is to add GetU16, GetU32 and GetU64 beside GetU8, but that would repeat the same comparison at each width. The template deduces the width from the output pointer, so the limit always agrees with the struct field. GetU8 stays as a short forwarder to GetUnsigned, because its callers already say what they mean, and they gain the full-width check without being touched. jobPercent and jobPercentPerSecond are doubles, so they continue to use Get.

The error texts matter a little. For a value above the limit in a one-byte field, the message keeps its present wording, for example "portNumber exceeds 255". For a negative one-byte value such as -1, the present code also says that it exceeds 255, because the cast turns -1 into a large unsigned number first. That text misleads the person who has to correct the input, so negative values now get "is negative" after the key. This is a visible difference for one-byte fields. Both errors are std::runtime_error, and the loading code in inventory.cc is documented to catch std::exception from these readers and report it.

The one compatibility risk is input that relies on wrapping, for instance "errorcode": -1 as shorthand for all bits set. Such a file would now be refused. I consider that correct, because 4294967295 expresses the same value without ambiguity, but any inventories kept with the program should be checked for negative integers. State written by the simulator itself should not be affected, since these fields are unsigned in the model and so are probably written as non-negative numbers within their own range.

Tests should pin the boundary at each width. A mapping lun of 65535 loads and 65536 throws. A Controller's maxLuns of 4294967295 loads and 4294967296 throws. A drive's blocks of 18446744073709551615 loads and -1 throws. For one-byte fields, 255 loads, while 256, -1 and 4294967300 all throw. A numeric port type of 9 loads and 260 throws. It is also worth checking that 1e9 is still accepted for blocks, that an absent key keeps the previous value, and that both messages contain the key.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
@@ -19,20 +22,53 @@
 namespace {
 
 // Reads key into *out only when it is present; an absent key leaves *out as it was, and a value of
-// the wrong JSON kind throws from get<T>.
+// the wrong JSON kind throws from get<T>. Integers are refused at compile time, because get<T>
+// casts them to the width of T without a range check; they are read with GetUnsigned.
 template <typename T>
 void Get(const json& in, const char* key, T* out) {
+  static_assert(!std::is_integral<T>::value || std::is_same<T, bool>::value,
+                "integer fields are read with GetUnsigned");
   if (in.contains(key)) *out = in.at(key).get<T>();
 }
 
-// Reads through unsigned and checks the range, so a value such as 300 is refused with an error
-// instead of being cut down to 44 by the cast.
-void GetU8(const json& in, const char* key, uint8_t* out) {
-  if (!in.contains(key)) return;
-  const unsigned value = in.at(key).get<unsigned>();
-  if (value > 0xFF) throw std::runtime_error(std::string(key) + " exceeds 255");
-  *out = static_cast<uint8_t>(value);
-}
+// Converts a JSON number to T, refusing one that is negative or above T's maximum. The checks look
+// at the number as JSON holds it, before any cast can change it; key only names the field in the
+// error text. Fractions are dropped, and a value that is not a number is left to get<T>.
+template <typename T>
+T UnsignedFromJson(const json& value, const char* key) {
+  static_assert(std::is_unsigned<T>::value && !std::is_same<T, bool>::value,
+                "T must be an unsigned integer type");
+  const uint64_t max = std::numeric_limits<T>::max();
+  bool negative = false;
+  bool tooLarge = false;
+  if (value.is_number_float()) {
+    // Compared with the power of two just above max, which a double holds exactly at every width,
+    // whereas the maximum of uint64_t would be rounded.
+    const double number = value.get<double>();
+    negative = number < 0;
+    tooLarge = number >= std::ldexp(1.0, std::numeric_limits<T>::digits);
+  } else if (value.is_number_unsigned()) {
+    tooLarge = value.get<uint64_t>() > max;
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    negative = number < 0;
+    tooLarge = !negative && static_cast<uint64_t>(number) > max;
+  }
+  if (negative) throw std::runtime_error(std::string(key) + " is negative");
+  if (tooLarge) throw std::runtime_error(std::string(key) + " exceeds " + std::to_string(max));
+  return value.get<T>();
+}
+
+// Get for integer fields of any width: an absent key leaves *out as it was, and a number outside
+// the range of *out throws.
+template <typename T>
+void GetUnsigned(const json& in, const char* key, T* out) {
+  if (in.contains(key)) *out = UnsignedFromJson<T>(in.at(key), key);
+}
+
+// GetUnsigned for one-byte fields, so a value such as 300 is refused with an error instead of being
+// cut down to 44 by the cast.
+void GetU8(const json& in, const char* key, uint8_t* out) { GetUnsigned(in, key, out); }
 
 // The hex text must give exactly N bytes, since ParseHex throws otherwise; an absent key keeps the
 // array unchanged.
@@ -54,10 +90,10 @@
   return true;
 }
 
-// A number is taken as the type code itself; otherwise one of the three names maps to its
-// kPortType constant. PortJson always writes the number form.
+// A number is taken as the type code itself and must fit one byte; otherwise one of the three names
+// maps to its kPortType constant. PortJson always writes the number form.
 uint8_t PortTypeFromJson(const json& value) {
-  if (value.is_number()) return value.get<uint8_t>();
+  if (value.is_number()) return UnsignedFromJson<uint8_t>(value, "type");
   const std::string text = value.get<std::string>();
   if (text == "fc") return kPortTypeFc;
   if (text == "sas") return kPortTypeSas;
@@ -84,11 +120,11 @@
 void EventFromJson(const json& in, Event* event) {
   // The sequence number is taken as given here, whereas LogEvent assigns a fresh one to every
   // newly logged event.
-  Get(in, "sequenceNumber", &event->sequenceNumber);
-  Get(in, "eventCode", &event->eventCode);
-  Get(in, "errorcode", &event->errorcode);
-  Get(in, "param", &event->param);
-  Get(in, "controllerHandle", &event->controllerHandle);
+  GetUnsigned(in, "sequenceNumber", &event->sequenceNumber);
+  GetUnsigned(in, "eventCode", &event->eventCode);
+  GetUnsigned(in, "errorcode", &event->errorcode);
+  GetUnsigned(in, "param", &event->param);
+  GetUnsigned(in, "controllerHandle", &event->controllerHandle);
   Get(in, "driveSerial", &event->driveSerial);
   GetHex(in, "lunSerial", &event->lunSerial);
   GetU8(in, "owner", &event->owner);
@@ -133,7 +169,7 @@
 }
 
 void ControllerFromJson(const json& in, Controller* controller) {
-  Get(in, "handle", &controller->handle);
+  GetUnsigned(in, "handle", &controller->handle);
   Get(in, "serialNumber", &controller->serialNumber);
   GetU8(in, "controllerId", &controller->controllerId);
   // The json value converts to std::string for ParseIp, so a non-string value throws.
@@ -141,18 +177,18 @@
   GetHex(in, "macAddress", &controller->macAddress);
   Get(in, "firmwareRevision", &controller->firmwareRevision);
   Get(in, "hardwareRevision", &controller->hardwareRevision);
-  Get(in, "capabilities", &controller->capabilities);
+  GetUnsigned(in, "capabilities", &controller->capabilities);
   // Applied after "capabilities" is read, so a true "raid6" adds bit 0x200000 to whatever
   // capabilities hold; false or absent leaves them unchanged.
   if (in.value("raid6", false)) controller->capabilities |= 0x200000;
   GetU8(in, "controllerMode", &controller->controllerMode);
-  Get(in, "maxLuns", &controller->maxLuns);
-  Get(in, "maxArrayPartitions", &controller->maxArrayPartitions);
-  Get(in, "driveOverheadPercent", &controller->driveOverheadPercent);
+  GetUnsigned(in, "maxLuns", &controller->maxLuns);
+  GetUnsigned(in, "maxArrayPartitions", &controller->maxArrayPartitions);
+  GetUnsigned(in, "driveOverheadPercent", &controller->driveOverheadPercent);
   GetU8(in, "allowedDriveType", &controller->allowedDriveType);
   GetU8(in, "controllerState", &controller->controllerState);
-  Get(in, "nextEventNumber", &controller->nextEventNumber);
-  Get(in, "dmsTag", &controller->dmsTag);
+  GetUnsigned(in, "nextEventNumber", &controller->nextEventNumber);
+  GetUnsigned(in, "dmsTag", &controller->dmsTag);
   // Entries are appended, so a controller that already has ports or events keeps them ahead of the
   // new ones.
   for (const json& entry : in.value("ports", json::array())) {
@@ -197,7 +233,7 @@
   GetHex(in, "wwpn", &mapping->wwpn);
   Get(in, "hostName", &mapping->hostName);
   GetHex(in, "ipAddress", &mapping->ipAddress);
-  Get(in, "lun", &mapping->lun);
+  GetUnsigned(in, "lun", &mapping->lun);
   // Every access byte is 0xC0 unless the JSON gives "access", which then must supply the whole
   // array.
   mapping->access.fill(0xC0);
@@ -338,7 +374,7 @@
   Get(in, "product", &drive->product);
   Get(in, "revision", &drive->revision);
   GetU8(in, "type", &drive->type);
-  Get(in, "blocks", &drive->blocks);
+  GetUnsigned(in, "blocks", &drive->blocks);
   GetU8(in, "rpmThousands", &drive->rpmThousands);
   GetU8(in, "enclosureNumber", &drive->enclosureNumber);
   GetU8(in, "slotNumber", &drive->slotNumber);
@@ -354,9 +390,9 @@
 void PartitionFromJson(const json& in, Partition* partition) {
   Get(in, "name", &partition->name);
   GetHex(in, "serialNumber", &partition->serialNumber);
-  Get(in, "offsetBlocks", &partition->offsetBlocks);
-  Get(in, "blocks", &partition->blocks);
-  Get(in, "lun", &partition->lun);
+  GetUnsigned(in, "offsetBlocks", &partition->offsetBlocks);
+  GetUnsigned(in, "blocks", &partition->blocks);
+  GetUnsigned(in, "lun", &partition->lun);
   GetU8(in, "type", &partition->type);
   GetHex(in, "cacheParams", &partition->cacheParams);
   Get(in, "allHosts", &partition->allHosts);
@@ -379,7 +415,7 @@
   Get(in, "name", &vdisk->name);
   GetHex(in, "serialNumber", &vdisk->serialNumber);
   GetU8(in, "raidLevel", &vdisk->raidLevel);
-  Get(in, "stripeSizeKB", &vdisk->stripeSizeKB);
+  GetUnsigned(in, "stripeSizeKB", &vdisk->stripeSizeKB);
   GetU8(in, "numDrivesPerLowLevelArray", &vdisk->numDrivesPerLowLevelArray);
   Get(in, "members", &vdisk->members);
   Get(in, "spares", &vdisk->spares);
@@ -392,9 +428,9 @@
   GetU8(in, "health", &vdisk->health);
   GetU8(in, "utilityRunning", &vdisk->utilityRunning);
   Get(in, "jobPercent", &vdisk->jobPercent);
-  Get(in, "jobPendingBlocks", &vdisk->jobPendingBlocks);
-  Get(in, "blockCount", &vdisk->blockCount);
-  Get(in, "expandableBlocks", &vdisk->expandableBlocks);
+  GetUnsigned(in, "jobPendingBlocks", &vdisk->jobPendingBlocks);
+  GetUnsigned(in, "blockCount", &vdisk->blockCount);
+  GetUnsigned(in, "expandableBlocks", &vdisk->expandableBlocks);
   GetHex(in, "cacheParams", &vdisk->cacheParams);
   GetU8(in, "driveType", &vdisk->driveType);
   Get(in, "spinDown", &vdisk->spinDown);
@@ -435,10 +471,10 @@
 
 // The four limits sit flat beside "serialCounter" in the JSON but go into model->limits.
 void GlobalsFromJson(const json& in, Model* model) {
-  Get(in, "serialCounter", &model->serialCounter);
-  Get(in, "maxSnapshots", &model->limits.maxSnapshots);
-  Get(in, "maxMasterVolumes", &model->limits.maxMasterVolumes);
-  Get(in, "maxPartitionsPerArray", &model->limits.maxPartitionsPerArray);
+  GetUnsigned(in, "serialCounter", &model->serialCounter);
+  GetUnsigned(in, "maxSnapshots", &model->limits.maxSnapshots);
+  GetUnsigned(in, "maxMasterVolumes", &model->limits.maxMasterVolumes);
+  GetUnsigned(in, "maxPartitionsPerArray", &model->limits.maxPartitionsPerArray);
   Get(in, "jobPercentPerSecond", &model->limits.jobPercentPerSecond);
 }
 
